When a script line has an extra blank or tab before or after its value, the refusal says the value is not a number and quotes text that looks correct, because the whitespace hardly shows. The reason should name the stray whitespace, so users can find the fault. Such lines stay refused with the same status.

When ParseScriptNumber rejects strData, the present code always answers with NotANumberReason and quotes strValueTyped. That suits a value like "zz". The number syntax also allows no blanks, though, so a good number with whitespace at either end is refused with the same kind of reason. The user then reads that something looking like a perfectly good number is not one. The script reader passes a refusal in, so this reason is what is available to explain the bad line.

Trimming the value and accepting it would be the other obvious way, but it would loosen the script format, and a line refused today would start writing to the drive. I only want a better explanation. I therefore look at the blanks only after ParseScriptNumber has failed, and I still return through value, so STATUS_INVALID_DATA and ERefusalField::Value stay as they are. The check uses strValueTyped, which is taken before the parser receives strData by reference.

For "0x8000  0x10", the data part is " 0x10", since only the first blank separates it from the address. Today the reason is NotANumberReason for " 0x10"; with the change it is "Value must follow the address after one blank only". For "0x8000 0x10 ", the data part is "0x10 ", and the reason becomes "Value must end the line, with no blank or tab after it". If the data part consists of whitespace alone, the value is really missing, and the reason says so. An empty data part keeps going to NotANumberReason, as does text with no whitespace at its ends, such as "zz". If both ends have whitespace, the leading one is named first.

A test should pin the three reasons together with status 158, include a tab as well as a blank, and confirm that "zz" keeps its present reason. The two new texts go through tr, so the "Reasons" translations probably need entries for them; until then they appear in English.

@@ -55,6 +55,19 @@
     auto value = [&](const QString& strReason) {
         return Refuse(pRefusal, STATUS_INVALID_DATA, ERefusalField::Value, strReason);
     };
+    // Blanks at either end hardly show when the value is quoted, so they get reasons of their
+    // own. Empty when the text has none there.
+    auto blankReason = [&](const QString& strText) {
+        if (strText.isEmpty())
+            return QString();
+        if (strText.trimmed().isEmpty())
+            return tr("%1 is missing after the address").arg(strValueField);
+        if (strText.front().isSpace())
+            return tr("%1 must follow the address after one blank only").arg(strValueField);
+        if (strText.back().isSpace())
+            return tr("%1 must end the line, with no blank or tab after it").arg(strValueField);
+        return QString();
+    };
 
     QString strAddress;
     QString strData;
@@ -82,8 +95,10 @@
     std::uint32_t nValue = 0;
     int nWidth = 0;
     const QString strValueTyped = shown(strData);
-    if (!ParseScriptNumber(strData, nValue, nWidth))
-        return value(NotANumberReason(strValueField, strValueTyped));
+    if (!ParseScriptNumber(strData, nValue, nWidth)) {
+        const QString strBlanks = blankReason(strValueTyped);
+        return value(strBlanks.isEmpty() ? NotANumberReason(strValueField, strValueTyped) : strBlanks);
+    }
     // The width is in bytes: 1 for 8 bits, 2 for 16.
     if (nWidth != 1 && nWidth != 2)
         return value(tr("%1 %2 is neither 8 nor 16 bits wide").arg(strValueField, strValueTyped));
